The message box tests open every real box with one fixed text and one fixed caption, and that caption is the program's usual one. A box that ignored its caption argument and always showed the usual title would therefore pass, although error boxes can be given a caption of their own. Please have the tests also show boxes with other texts and captions, including a text of two lines, and check that each of these boxes carries what its own call passed, also when one box follows another. Existing checks should keep working as they are.

The helper showAndAct lets a test choose only the style word and the action that ends the box. The text and the caption are written into its call to TForm1::fncMessageBox, so every box that goes through the helper has the text "本文" and the same caption. No test that uses the helper can tell whether those two arguments reach the box or are replaced on the way by the same fixed strings.

The caption is the weaker of the two, because the fixed string equals shell::kCaption, the default that the program uses for its boxes. If fncMessageBox dropped its caption parameter and always set shell::kCaption as the title, a check made through the present helper would still see the expected title. The argument matters in practice: msgbox::error accepts a caption from its caller, so a title other than the usual one is a supported case.

I want showAndAct to accept a text and a caption as two trailing parameters with defaults. The defaults are "本文" and shell::kCaption, which has the same value as the literal in the helper today. A call that passes only a style and an action therefore opens exactly the box it opens now, and the existing tests need no change. A second helper would have to repeat the poll timer and its clean-up, and calling fncMessageBox directly from a new test would do the same. Making the two parameters mandatory would force strings on tests that care only about keys and results.

The new test runs three boxes in a row. The first has style 0x10 and the caption "エラー", the second is the 0x131 question with a two-line text and the caption "確認", and the third has style 0x40 and shell::kCaption again. While each box is up, its action compares text() and windowTitle() with the strings of that case and then clicks OK. The order is deliberate: the last case returns to the usual caption, so a title left over from the box before it would also be caught.

Take style 0x10 as an example. Under the present lines, showAndAct(0x10, act) can only open a box with "本文" and the usual caption, so a box that always used shell::kCaption would look correct. With the new parameters the same style is opened with "読み込みに失敗しました" and "エラー", and windowTitle() must be "エラー". The faulty box would show shell::kCaption there, and the check would fail.

For 0x131 the text is "一行目\n二行目". The comparison covers the whole string, so a box that kept only the first line or replaced the line break would fail. This question also has a Cancel button, but the action clicks OK, so the call must return 1. I check that result for all three cases, since fncMessageBox is documented to return 1 for OK and OK is what ends each box here.

Lifetimes need a moment's care because the call blocks. The default arguments are bound to const references, and any temporary behind them lives until the end of the full expression that calls showAndAct, which is after the box has closed. The action in the new test captures the current case by reference. It runs inside the blocking call, and the poll stops before it invokes the action, so the reference is valid when it is used. The action still has to end the box, or the call never returns, and clicking OK does that in every case.

The test should pin down the strings exactly and go no further. I leave out an empty caption, because whether the box should then show an empty title or fall back to the usual one is not something these tests should decide. The comment at the top of the file describes what the tests cover, so it should mention the text and caption as well. The comment above the helper should say what a test gets when it passes neither string.

@@ -1,7 +1,8 @@
 /*
  * Tests how TForm1::fncMessageBox and shell::configureMessageBox turn an integer style word into
  * buttons, icon, default and escape button, and what the blocking call returns for each way the
- * box is closed. showAndAct starts a 20 ms poll before the blocking call. Once activeModalWidget
+ * box is closed. Also tests that a box shows the text and caption of its own call.
+ * showAndAct starts a 20 ms poll before the blocking call. Once activeModalWidget
  * reports the box, the poll stops, schedules its own deletion and runs the action. The action must
  * end the box, or the call never returns.
  */
@@ -22,7 +23,10 @@
 namespace {
 
 // Shows a real box and acts on it once it is up (polled, so a slow machine only waits).
-int showAndAct(int style, const std::function<void(QWidget*)>& act) {
+// A test that does not care about the strings gets a short text and the usual caption.
+int showAndAct(int style, const std::function<void(QWidget*)>& act,
+               const QString& text = QStringLiteral("本文"),
+               const QString& caption = shell::kCaption) {
     // The timer has no parent. deleteLater in the slot frees it once control is back in the event
     // loop.
     auto* poll = new QTimer;
@@ -36,7 +40,7 @@
     });
     poll->start();
     // The tests expect 1 when OK ends the box and 2 when Cancel does.
-    return TForm1::fncMessageBox(QStringLiteral("本文"), QStringLiteral("ZELMonitor"), style);
+    return TForm1::fncMessageBox(text, caption, style);
 }
 
 }  // namespace
@@ -101,6 +105,34 @@
     });
 }
 
+// A box that ignored its caption argument would still look right with the usual caption, so the
+// first two cases use others. The last one goes back to it, so a leftover title shows up too.
+TEST(MessageBox, EachBoxShowsTheTextAndCaptionOfItsOwnCall) {
+    struct Case {
+        int style;
+        QString text;
+        QString caption;
+    } cases[] = {
+        {0x10, QStringLiteral("読み込みに失敗しました"), QStringLiteral("エラー")},
+        {0x131, QStringLiteral("一行目\n二行目"), QStringLiteral("確認")},
+        {0x40, QStringLiteral("完了しました"), shell::kCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const int result = showAndAct(
+            c.style,
+            [&c](QWidget* b) {
+                auto* box = static_cast<QMessageBox*>(b);
+                EXPECT_EQ(box->text(), c.text);
+                EXPECT_EQ(box->windowTitle(), c.caption);
+                box->button(QMessageBox::Ok)->click();
+            },
+            c.text, c.caption);
+        // OK ends every one of these boxes, the question included.
+        EXPECT_EQ(result, 1);
+    }
+}
+
 // After the box ends, activation must return to the window that was active before it opened.
 TEST(MessageBox, PreviouslyActiveWindowIsActiveAgain) {
     QWidget window;
